When the test for a level with a missing settings record or car template fails, it does not show what the game logged instead, and two of its checks do not say which case failed. Such failures should explain themselves without a debugger.

MissingRecordOrCarReturnsToTheMenu clears the log, plays level 3 and asks whether the log contains the case's message. LogSink::Contains returns a bare bool, so a failing EXPECT_TRUE reports only false against true, plus the expected text. The interesting part is what was logged instead: a reworded message, the wrong number, or nothing. The sink still holds those lines, but the failure drops them. The last two checks, on PlayerCarParking and on the subscriber count, stream nothing, so their failures do not tell which of the cases was running.

I want a small predicate that returns a testing::AssertionResult. It still decides by Contains, so exactly the same logs pass and fail as today. Only on failure does it quote the missing fragment and list each line of the sink with its level. Streaming the lines after the EXPECT_TRUE would also work, but it would put a formatting loop into the test body. For the case name, a SCOPED_TRACE with c.message at the top of the loop covers all four checks, so the two streamed copies of c.message become redundant.

Take the first case, which expects "no settings record for level 3", and suppose the log holds only an error line "no settings record for level 2". Today the failure shows false, true and the expected text. With the predicate it says that no line contains "no settings record for level 3" and then lists "error: no settings record for level 2". If the log is empty, the list would end in a bare colon, which looks like a cut-off message, so I have it say "nothing" there.

The comment above the test probably speaks of an error, and requiring LogLevel::Error would be a stricter check. That depends on how the level run writes the line, which still has to be checked, so I only print the level and do not assert it. The test's cases and expectations stay as they are, and the predicate needs no test of its own.

@@ -23,6 +23,18 @@
 
 bool Lost(const LevelScene& s) {
     return !s.moneyLabel->enabled() && !s.addMoneyLabel->enabled() && !s.mLabel->enabled();
+}
+
+// Whether a logged line contains the fragment; a failure lists what was
+// logged instead.
+::testing::AssertionResult LogHas(const LogSink& sink, const std::string& fragment) {
+    if (sink.Contains(fragment)) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no line contains \"" << fragment << "\"; logged:";
+    if (sink.Lines().empty()) missing << " nothing";
+    for (const LogSink::Line& line : sink.Lines())
+        missing << "\n  " << (line.level == LogLevel::Error ? "error: " : "info: ") << line.text;
+    return missing;
 }
 
 TEST_F(LevelRunTest, CountdownShowsWholeMinutesAndSecondsAndLosesAfterZero) {
@@ -469,12 +481,13 @@
         {5, -1, "no car template for car -1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         setup.records = c.records;
         GarageParking::CarID = c.carId;
         log.Clear();
         Play(3);
-        EXPECT_TRUE(log.Contains(c.message)) << c.message;
-        EXPECT_EQ(activeScene(), "MainMenu") << c.message;
+        EXPECT_TRUE(LogHas(log, c.message));
+        EXPECT_EQ(activeScene(), "MainMenu");
         EXPECT_EQ(FindObjectOfType<PlayerCarParking>(), nullptr);
         EXPECT_EQ(TriggersSystem::CompletedSubscriberCount(), 0u);
     }
